Several picture tests compare only the cells they touched, plus at most two neighbours, with the font. A stray glyph pixel or leftover cursor line elsewhere in the picture passes unnoticed there. In the glyph test, the blinking-cursor test and the check of the newest picture after buffers were reused, the whole picture should be held against the screen, independently of `drawGrid`. A failure should name the first wrong cell and show its pixels. Also cover the shown cursor moving between the four corners of the screen, where an old line could stay behind.

The tests I want to strengthen look at very little of a picture. In the blinking-cursor test, the cursor is in column 10 of row 5, and the checks read that cell, the cell to its right and the cell below it. The cells to the left and above are not compared, and neither is the rest of the 80 by 25 grid. The glyph test compares the cells in its `cases` table, and the check after buffer reuse compares only cell 1,1 with the glyph of `'k'`.

This matters because buffers are reused. `platform/picture.h` describes three buffers passed between two threads, with a full drawing only for the first picture made into each buffer. The typical mistake in such a scheme is something left behind in a cell nobody thought about, which is exactly what a check of selected cells misses. `referenceOf` does give a full picture to compare with, but it comes from `drawGrid`, which is part of the code under test. If `drawGrid` and the partial redraw probably share their cell drawing, a mistake there would appear on both sides and cancel out.

I therefore want an expectation that rests on the font alone. `glyphPixels` already builds a cell from `kFont` and takes a cursor line, and `cellPixels` reads a cell out of a picture in the same text form. A helper, `wrongCell`, can walk all rows and columns, take each character from `screen.cells`, and compare the two strings. It receives the cell where the cursor line is expected, with column 0 meaning that no line is expected. The caller states the cursor position instead of the helper reading it from the screen, so a mistake in the cursor state cannot hide itself.

The helper returns a string and not a `bool`. An empty string means the picture is right; otherwise the string names the first wrong cell and holds its drawn and expected pixels. A plain byte comparison would be shorter, but its failure would only say that two arrays of 640 by 400 pixels differ. With a string, `EXPECT_EQ` against `""` prints the place and both patterns.

Take a picture in the on phase with the cursor at 10,5 and suppose that a line also remains on pixel row 14 of cell 9,5. Today the comparisons of 10,5, 11,5 and 10,6 all succeed, so the test passes. With the whole-picture check, `wrongCell(*picture, 10, 5)` reaches 9,5 first and returns a text starting with "cell 9,5 shows", so the test fails. For a correct picture it returns the empty string. In the off phase the arguments are 0 and 0, and a line anywhere counts as wrong.

The corners deserve a test of their own, because an error in the cell arithmetic would most likely spill over an edge there. Eight calls of `buildPicture` use up the off phase, so the ninth call starts the on phase with the cursor at 1,1. The next three calls stay in that phase while the cursor moves to 80,1, then 1,25, then 80,25. Each move changes the cursor cell, so each call must make a picture, and each picture must have its single line in the current corner. Because every picture is taken, the buffers keep circulating, and a line that is not erased would be found.

There is one limit to respect. `glyphPixels` knows only the colour indices 7 and 0, so the helper is right only for screens in the default attribute. The tests that will call it write their cells through `putCell` without another attribute, and I state the limit in the helper's comment.

The helper reads `screen`, so it holds `screenLock` as the rule in `platform/text_grid.h` asks; `cellPixels` and `glyphPixels` take no lock, so this cannot deadlock. It must also run before the screen changes again, which is the case wherever I call it. The existing single-cell comparisons stay, since they say directly what each test is about. Building two short strings for each of 2000 cells should be cheap enough for the few pictures checked this way.

@@ -74,6 +74,27 @@
   return out;
 }
 
+// Holds a whole picture against the screen by the font alone, without
+// drawGrid: the cursor line belongs in the given cell (column 0: nowhere).
+// Returns the first wrong cell with its pixels, or "" when there is none.
+// Only for screens in the default attribute.
+std::string wrongCell(const Picture& picture, int cursorColumn = 0, int cursorRow = 0) {
+  std::lock_guard<std::mutex> guard(screenLock);
+  for (int row = 1; row <= kGridRows; ++row) {
+    for (int column = 1; column <= kGridColumns; ++column) {
+      const Cell& cell = screen.cells[(row - 1) * kGridColumns + (column - 1)];
+      const bool cursorHere = column == cursorColumn && row == cursorRow;
+      const std::string expected = glyphPixels(cell.character, cursorHere ? 14 : -1);
+      const std::string drawn = cellPixels(picture, column, row);
+      if (drawn != expected) {
+        return "cell " + std::to_string(column) + "," + std::to_string(row) + " shows\n" + drawn +
+               "instead of\n" + expected;
+      }
+    }
+  }
+  return "";
+}
+
 std::unique_ptr<Picture> referenceOf(bool cursorOn) {
   auto reference = std::make_unique<Picture>();
   std::lock_guard<std::mutex> guard(screenLock);
@@ -112,6 +133,7 @@
     EXPECT_EQ(pixels, glyphPixels(c.character));
     EXPECT_EQ(pixels.find('7') == std::string::npos, c.blank);
   }
+  EXPECT_EQ(wrongCell(*picture), "");
 }
 
 TEST_F(PictureTest, CursorCoversPixelRow14OfItsCellWhileBlinkIsOn) {
@@ -131,6 +153,21 @@
     EXPECT_EQ(cellPixels(*picture, 10, 5), glyphPixels('A', on ? 14 : -1)) << "call " << call;
     EXPECT_EQ(cellPixels(*picture, 11, 5), glyphPixels(32));
     EXPECT_EQ(cellPixels(*picture, 10, 6), glyphPixels(32));
+    EXPECT_EQ(wrongCell(*picture, on ? 10 : 0, on ? 5 : 0), "") << "call " << call;
+  }
+}
+
+// The buffers are reused, so the line must also go from where it was.
+TEST_F(PictureTest, CursorMovedBetweenTheCornersLeavesNoLineBehind) {
+  setCursorVisible(screen, true);
+  for (int call = 0; call < 8; ++call) buildPicture();  // the off phase
+  const CursorPlace corners[] = {{1, 1, false}, {80, 1, false}, {1, 25, false}, {80, 25, false}};
+  for (const CursorPlace& corner : corners) {
+    SCOPED_TRACE("corner " + std::to_string(corner.column) + "," + std::to_string(corner.row));
+    setCursorPlace(screen, corner);
+    const Picture* picture = buildAndTake();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(wrongCell(*picture, corner.column, corner.row), "");
   }
 }
 
@@ -291,6 +328,7 @@
   EXPECT_NE(next, newest);
   EXPECT_EQ(next->number, 11u);
   EXPECT_EQ(cellPixels(*next, 1, 1), glyphPixels('k'));
+  EXPECT_EQ(wrongCell(*next), "") << "a reused buffer must not keep old pixels";
   EXPECT_EQ(takeNewestPicture(), nullptr);
 }
 
